The codec tests say too little about the mark that tells an enhanced metafile from a plain one. The shared header helper can only build unmarked headers. The damaged-input cases never ask the reader for the mark, so a refused read that overwrote the caller's value would go unnoticed, although the codec promises to leave it alone. Please cover the mark properly: it changes the flags field and no other stored byte, both values are read back, asking for it is optional, and a refused read leaves it as it was. An unknown flag next to the mark should be refused too.

The declaration of readMetafile takes an optional enhanced pointer. It promises to fill both the metafile and that flag when the data is sound, and to leave both as they were when it is not. The loop over the damaged cases holds the reader to only half of that. It calls readMetafile(c.data, m), checks the reason, and checks that m.frame is still 7 x 7. The flag never takes part, so a reader that stored it as soon as it had parsed the header, and refused the data later, would pass every one of those cases.

The cause is partly the header helper. It writes le16(0) for the flags unconditionally, so a case that wants other flags has to splice them in by hand, as "an unknown flag" does with "QVMF" + le16(1) + le16(2) + header(6, 6, 0).mid(8). I give the helper a fourth parameter, flags, which defaults to 0. Every call with three arguments produces the same 20 bytes as before, and header(6, 6, 0, 2) gives exactly the bytes of that splice. I could have kept splicing, but the new inputs need marked headers in several places, and a parameter reads better than repeated offsets. The splices that damage the tag or the version are still the clearest way to write those cases.

In the damaged loop I keep the present call without the pointer, because refusing data for a caller that does not ask for the flag is worth keeping covered. After it, I read the same bytes twice more, with the flag preset to false and then to true. One preset is not enough. Most of the inputs carry flags of 0, so an early write would store false, and only a preset of true exposes that. An input with flags of 1 would store true, and only a preset of false exposes it.

That second situation needs an input that is marked and fails after its header, so I add header(6, 6, 1, 1) + line + 'x'. Suppose the reader assigned the flag straight after the header. Under the present lines, the unmarked header(6, 6, 1) + line + 'x' passes, since its reason is right and the frame stays 7 x 7. Under the new lines, the unmarked input turns a preset of true into false, and the marked input turns a preset of false into true, so both fail. The repeated reads also compare their reason with the first one, because asking for the flag must not change why the data is refused.

The flags case also deserves a neighbour. A value of 2 shows that an unknown bit alone is refused, but it does not show that the reader looks past a known one. With header(6, 6, 0, 3), bit 1 is the known mark and bit 2 is unknown, so the reason should still mention unknown flags. I infer this from the refusal of 2, since a reader that refuses that value probably tests for any bit beyond the ones it knows.

For sound data I add a separate test. It writes the same metafile with the argument left out and with true, and expects 00 00 and 01 00 in the two bytes at offset 6. The bytes before and after that field must be equal in both forms. This pins the default of writeMetafile as well, which its declaration gives as false.

The same test then reads four inputs: the two written forms, and a one-line metafile laid out by hand with and without the mark. The flag starts as the opposite of what is expected, so a reader that only ever set it to true, and never cleared it, would fail on the plain inputs. The hand-made inputs keep the reader's check independent of the writer, because a writer and a reader that shared a mistake could otherwise agree with each other.

Each input is also read without the pointer and written again with its own mark, and the result must equal the original bytes. That shows that leaving the pointer out loses nothing else. I compare the bytes through toHex(' '), so a mismatch is readable in the failure message. Nothing here depends on the wording of the reasons beyond the fragments that the cases already use.

@@ -126,12 +126,13 @@
     return le32(std::uint32_t(bits)) + le32(std::uint32_t(bits >> 32));
 }
 
-QByteArray header(std::uint32_t width, std::uint32_t height, std::uint32_t count)
-{
-    // 20 bytes: a 4-byte tag, a 16-bit version of 1, 16-bit flags of 0, then the width, the height
+QByteArray header(std::uint32_t width, std::uint32_t height, std::uint32_t count, std::uint16_t flags = 0)
+{
+    // 20 bytes: a 4-byte tag, a 16-bit version of 1, 16-bit flags, then the width, the height
     // and the record count. The damaged cases splice it at these offsets; for example, mid(6)
-    // keeps everything from the flags on, and left(19) is one byte short.
-    return QByteArray("QVMF") + le16(1) + le16(0) + le32(width) + le32(height) + le32(count);
+    // keeps everything from the flags on, and left(19) is one byte short. Flags of 1 mark an
+    // enhanced metafile.
+    return QByteArray("QVMF") + le16(1) + le16(flags) + le32(width) + le32(height) + le32(count);
 }
 
 QByteArray rec(std::uint16_t kind, const QByteArray& contents)
@@ -548,6 +549,43 @@
     EXPECT_EQ(image.pixels.pixel(1, 0), qRgba(5, 6, 7, 255));
 }
 
+// The mark of an enhanced metafile changes the flags and no other byte, and the reader gives back
+// either value.
+TEST(MetafileCodec, EnhancedMark_isStoredInTheFlagsAlone_andReadBack)
+{
+    const QByteArray plain = writeMetafile(everyKind());
+    const QByteArray marked = writeMetafile(everyKind(), true);
+    // The flags are the 2 bytes at offset 6, after the tag and the version.
+    EXPECT_EQ(plain.mid(6, 2).toHex(' '), le16(0).toHex(' '));
+    EXPECT_EQ(marked.mid(6, 2).toHex(' '), le16(1).toHex(' '));
+    EXPECT_EQ(plain.left(6).toHex(' '), marked.left(6).toHex(' '));
+    EXPECT_EQ(plain.mid(8).toHex(' '), marked.mid(8).toHex(' '));
+
+    const QByteArray line = rec(17, le32(1) + leDouble(0) + leDouble(0) + leDouble(5) + leDouble(5));
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool enhanced;
+    } cases[] = {
+        {"written plain", plain, false},
+        {"written enhanced", marked, true},
+        {"laid out by hand, plain", header(6, 6, 1) + line, false},
+        {"laid out by hand, enhanced", header(6, 6, 1, 1) + line, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Metafile m;
+        // Starts as the opposite, so the reader has to write false as well as true.
+        bool enhanced = !c.enhanced;
+        ASSERT_EQ(readMetafile(c.data, m, &enhanced).toStdString(), "");
+        EXPECT_EQ(enhanced, c.enhanced);
+        // A caller that does not ask for the mark gets the same records.
+        Metafile unasked;
+        ASSERT_EQ(readMetafile(c.data, unasked).toStdString(), "");
+        EXPECT_EQ(writeMetafile(unasked, c.enhanced).toHex(' '), c.data.toHex(' '));
+    }
+}
+
 TEST(MetafileCodec, DamagedTruncatedOrOversized_isRefused_withItsReason)
 {
     // A complete pen record with colour 0xff000000, width 1.0, style, cap and join of 1, cosmetic
@@ -585,7 +623,8 @@
         {"another tag", "QVWM" + header(6, 6, 0).mid(4), "not a stored metafile"},
         {"a header cut short", header(6, 6, 0).left(19), "cut short"},
         {"version 2", "QVMF" + le16(2) + header(6, 6, 0).mid(6), "version 2"},
-        {"an unknown flag", "QVMF" + le16(1) + le16(2) + header(6, 6, 0).mid(8), "unknown flags"},
+        {"an unknown flag", header(6, 6, 0, 2), "unknown flags"},
+        {"an unknown flag beside the enhanced one", header(6, 6, 0, 3), "unknown flags"},
         {"a frame 0 wide", header(0, 6, 0), "no size a bitmap"},
         {"a frame of 4097 x 4096", header(4097, 4096, 0), "no size a bitmap"},
         {"65,537 records", header(6, 6, 65537), "more than 65536"},
@@ -599,6 +638,7 @@
         {"a polyline claiming 0xFFFFFFF0 points",
          header(6, 6, 1) + rec(18, le32(0xFFFFFFF0u) + leDouble(1) + leDouble(1)), "not the length"},
         {"a byte after the last record", header(6, 6, 1) + line + 'x', "follow the last record"},
+        {"a byte after an enhanced metafile's last record", header(6, 6, 1, 1) + line + 'x', "follow the last record"},
         {"a pen's cosmetic flag of 2", header(6, 6, 1) + rec(1, pen.mid(8, 15) + '\2' + pen.mid(24)), "cosmetic"},
         {"a pen of unknown style", header(6, 6, 1) + rec(1, pen.mid(8, 12) + '\2' + pen.mid(21)), "unknown style"},
         {"a pen whose width is not a number", header(6, 6, 1) + rec(1, pen.mid(8, 4) + leDouble(qQNaN()) + pen.mid(20)),
@@ -653,6 +693,12 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
         // A refused read must not leave a half-filled metafile behind.
         EXPECT_EQ(m.frame, QSize(7, 7)) << "left as it was";
+        // Nor may it touch the enhanced mark: with both presets, a write of either value shows.
+        for (const bool before : {false, true}) {
+            bool enhanced = before;
+            EXPECT_EQ(readMetafile(c.data, m, &enhanced).toStdString(), why.toStdString());
+            EXPECT_EQ(enhanced, before) << "the mark left as it was";
+        }
     }
 }
 
